The table picture's rule tests promise more than they check. The test that says every cell stays a closed box reads a single pixel row through the data. It counts the vertical rules there and compares their thicknesses only with one another. A missing horizontal rule, a gap elsewhere in a vertical one, or rules that are all too thin or shifted would pass. The squeeze test likewise looks at the vertical rules beside the data only. Both directions should be checked at the tested ratios for place, thickness and full length, including the joined header cells, and the squeeze test should cover the headings row too.

The comment above `tableRulesWhole` says that the rules stay whole and equally thick, so every cell stays a closed box. The body does not establish that. It picks one device row, `int((horizontalRule(5) + 10.5) * ratio)`, walks along it, and groups the black pixels into runs.

Two checks follow from that walk. The number of runs must be `kVerticalRules`, and each run must be as thick as `runs.front()`. Nothing looks at any other row, and nothing looks at a horizontal rule, although a closed box needs both directions.

Take a table at ratio 1 in which one horizontal rule is missing between two data rows. The probed row still crosses all the vertical rules, so the present checks pass while two cells run into each other. The same happens when a vertical rule is broken a few pixels above or below the probed row, because that row still finds it black.

The thickness check is also weaker than it looks, because it is only relative. At ratio 1.25 a 2-pixel rule should become `lround(2.5)`, which is 3 device pixels. If every rule came out 2 pixels thick, each run would still equal the first one, and the test would pass. A table whose rules were all shifted by a pixel would pass for the same reason, since no position is compared.

The expected pixels can already be computed here. `devicePixels` gives thin rules a thickness of their own times the ratio, rounded and at least 1, and keeps their far edge. A table rule is `humidity_table::kRule` pixels wide, so it falls under the `thickness <= 2` branch. I add `tableRuleRun`, which turns the window pixel where a rule starts into the first and last device pixel that it should cover.

For a rule starting at window pixel 68 at ratio 1.25, the far edge is 70 * 1.25 = 87.5, rounded to 88, and the thickness is 3. The expected run is therefore 85 to 87. Under the present lines a run at 84 to 86 would be accepted as long as its thickness matched the first one. Under the new lines it is a mismatch that the comparison reports.

To find the rules in the picture I want the strict question that `blackColumnRuns` already asks: which columns are black over an entire range of rows? There is no counterpart for rows. Rather than copy the grouping loop with the axes swapped, I move the grouping into `blackRuns`, which takes a count and a predicate. `blackColumnRuns` keeps its signature and its result, and `blackRowRuns` sits beside it. Each of the two then only says what black means along its own axis.

I considered keeping the single-row probe and merely adding a single-column probe for the horizontal rules. That would notice a rule that is entirely missing, but it would still miss a gap away from the probe. It would also need a column that no digit touches. Asking for black along the full length avoids both problems, because a glyph stroke does not fill a whole row height from rule to rule.

The header of the table needs care, because not every rule crosses it. The geometry header joins the caption and the unit line across all difference columns, and it gives the readings' heading the height of the first three rows. So only the two outer vertical rules and the one after the readings column should be black through the caption and through the unit line, while the headings row and the data rows show all of them. Across the readings column, horizontal rules 1 and 2 should be absent, and across the difference columns every horizontal rule should be there.

That is why the new body checks the vertical rules in four bands rather than once over the full height. Each band includes the horizontal rules above and below it, so neighbouring bands share those pixels and a gap at a crossing cannot slip between them. The horizontal rules are checked in two bands that share vertical rule 1 in the same way. A full-height check alone would confirm the three long rules but say nothing about a stray rule through just the caption.

The old probe has one property that the bands lack: it sees any black pixel on its row, even one that does not continue up and down. I therefore keep `row` and compare `blackColumnRuns(table, row, row)` with the expected vertical runs. This still fixes the count and the equal thickness, and now the position and the absolute thickness as well, so nothing checked today is given up.

`tableRulesSurviveTheSqueeze` has a smaller form of the same gap. It scales the table to `kShownWidth` by dropping pixel columns and then looks for vertical rules only from `horizontalRule(3)` to the bottom. A rule that was too thin or missing beside the headings could vanish there unnoticed. I run the same three checks for two bands, the headings between rules 1 and 2 and the data rows below rule 3. The tolerance of one pixel on each rule's left edge stays as it is. I do not add the horizontal rules to this test, because the height is passed as `kHeight`, and dropping columns does not thin a row.

The exact positions rest on the painter following the thin-rule arithmetic for the table, as the comments on the crisp fill in the painters' shared header describe it for areas one or two window pixels thin. I infer that the table painter uses that fill. The equal thickness that the present test demands at 0.899 supports this, since rounding both edges independently would give some 2-pixel rules one device pixel and others two.

The edge cases that matter are the rounding ones. At 1.25 the thickness lands exactly on a half, and 0.899 gives 1.798, which must round up to 2 rather than be cut to 1. The outermost rule starts at window pixel 0, and its far edge and thickness round alike, so its run starts at device pixel 0 and never before the picture. I compare whole lists of runs, so a missing rule, an extra one and a displaced one all fail in the same place.

@@ -51,19 +51,35 @@
   return found;
 }
 
+// Runs of consecutive positions below `count` that are `black`: the first and last of each.
+QList<QPair<int, int>> blackRuns(int count, const std::function<bool(int)>& black) {
+  QList<QPair<int, int>> runs;
+  for (int i = 0; i < count; ++i) {
+    if (!black(i)) continue;
+    if (!runs.isEmpty() && runs.last().second == i - 1)
+      runs.last().second = i;
+    else
+      runs.append({i, i});
+  }
+  return runs;
+}
+
 // Runs of consecutive columns that are black from `top` to `bottom`, left to right.
 QList<QPair<int, int>> blackColumnRuns(const QImage& picture, int top, int bottom) {
-  QList<QPair<int, int>> runs;
-  for (int x = 0; x < picture.width(); ++x) {
-    bool black = true;
-    for (int y = top; y <= bottom && black; ++y) black = isBlack(picture.pixel(x, y));
-    if (!black) continue;
-    if (!runs.isEmpty() && runs.last().second == x - 1)
-      runs.last().second = x;
-    else
-      runs.append({x, x});
-  }
-  return runs;
+  return blackRuns(picture.width(), [&](int x) {
+    for (int y = top; y <= bottom; ++y)
+      if (!isBlack(picture.pixel(x, y))) return false;
+    return true;
+  });
+}
+
+// Runs of consecutive rows that are black from `left` to `right`, top to bottom.
+QList<QPair<int, int>> blackRowRuns(const QImage& picture, int left, int right) {
+  return blackRuns(picture.height(), [&](int y) {
+    for (int x = left; x <= right; ++x)
+      if (!isBlack(picture.pixel(x, y))) return false;
+    return true;
+  });
 }
 
 // The ratios screens come in: the described one, fractional ones, double, and a window shrunk
@@ -84,6 +100,12 @@
   return {int(std::lround(first * ratio)), end};
 }
 Span devicePixels(int pixel, double ratio) { return devicePixels(pixel, pixel, ratio); }
+
+// The first and last device pixel of the table's rule that starts at window pixel `edge`.
+QPair<int, int> tableRuleRun(int edge, double ratio) {
+  const Span rule = devicePixels(edge, edge + humidity_table::kRule - 1, ratio);
+  return {rule.begin, rule.end - 1};
+}
 
 // A tolerance of `pixels` window pixels in device pixels; rounding never gets finer below 1.
 double windowPixels(double pixels, double ratio) { return pixels * std::max(1.0, ratio); }
@@ -587,17 +609,21 @@
       QVERIFY(ink(table_, humidity_table::dataCell(row, 1)).height() >= 16);
   }
 
-  // Squeezed to the task page's width by dropping pixel columns, every vertical rule remains.
+  // Squeezed to the task page's width by dropping pixel columns, every vertical rule remains,
+  // between the headings as between the data cells.
   void tableRulesSurviveTheSqueeze() {
     using namespace humidity_table;
     const QImage shown =
         table_.scaled(kShownWidth, kHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const int top = horizontalRule(3), bottom = horizontalRule(kHorizontalRules - 1) + kRule - 1;
-    QCOMPARE(blackColumnRuns(table_, top, bottom).size(), kVerticalRules);
-    const auto runs = blackColumnRuns(shown, top, bottom);
-    QCOMPARE(runs.size(), kVerticalRules);
-    for (int i = 0; i < kVerticalRules; ++i)
-      QVERIFY(std::abs(runs[i].first - verticalRule(i) * kShownWidth / kWidth) <= 1);
+    // The horizontal rules around the headings, then those around the data rows.
+    for (const auto& [above, below] : {std::pair(1, 2), std::pair(3, kHorizontalRules - 1)}) {
+      const int top = horizontalRule(above), bottom = horizontalRule(below) + kRule - 1;
+      QCOMPARE(blackColumnRuns(table_, top, bottom).size(), kVerticalRules);
+      const auto runs = blackColumnRuns(shown, top, bottom);
+      QCOMPARE(runs.size(), kVerticalRules);
+      for (int i = 0; i < kVerticalRules; ++i)
+        QVERIFY(std::abs(runs[i].first - verticalRule(i) * kShownWidth / kWidth) <= 1);
+    }
   }
 
   // ---- Every picture --------------------------------------------------------------------------
@@ -683,23 +709,38 @@
     }
   }
 
-  // The table's rules stay whole and equally thick, so every cell stays a closed box.
+  // The table's rules, vertical and horizontal, lie on the device pixels their lines cover and
+  // are black from end to end, so every cell stays a closed box, the joined ones of the header too.
   void tableRulesWhole_data() { atRatio_data(); }
   void tableRulesWhole() {
     QFETCH(double, ratio);
     const QImage table = pictures::paintHumidityTable(ratio);
     using namespace humidity_table;
     const int row = int((horizontalRule(5) + 10.5) * ratio);  // through the data rows
-    QList<std::pair<int, int>> runs;
-    for (int x = 0; x < table.width(); ++x) {
-      if (!isBlack(table.pixel(x, row))) continue;
-      if (!runs.isEmpty() && runs.back().first + runs.back().second == x)
-        ++runs.back().second;
-      else
-        runs.append({x, 1});
-    }
-    QCOMPARE(runs.size(), kVerticalRules);
-    for (const auto& run : runs) QCOMPARE(run.second, runs.front().second);
+    QList<QPair<int, int>> vertical, horizontal;
+    for (int i = 0; i < kVerticalRules; ++i)
+      vertical.append(tableRuleRun(verticalRule(i), ratio));
+    for (int i = 0; i < kHorizontalRules; ++i)
+      horizontal.append(tableRuleRun(horizontalRule(i), ratio));
+    QCOMPARE(blackColumnRuns(table, row, row), vertical);
+    // The rules found between two crossing ones, reaching over both of them.
+    auto columns = [&](int above, int below) {
+      return blackColumnRuns(table, horizontal[above].first, horizontal[below].second);
+    };
+    auto rows = [&](int before, int after) {
+      return blackRowRuns(table, vertical[before].first, vertical[after].second);
+    };
+    // The caption and the unit line are one cell each across all the differences.
+    const QList<QPair<int, int>> aroundJoined = {vertical[0], vertical[1], vertical.last()};
+    QCOMPARE(columns(0, 1), aroundJoined);
+    QCOMPARE(columns(1, 2), vertical);
+    QCOMPARE(columns(2, 3), aroundJoined);
+    QCOMPARE(columns(3, kHorizontalRules - 1), vertical);
+    // The readings' heading is one cell down to rule 3: rules 1 and 2 start to its right.
+    QList<QPair<int, int>> acrossReadings = horizontal;
+    acrossReadings.erase(acrossReadings.begin() + 1, acrossReadings.begin() + 3);
+    QCOMPARE(rows(0, 1), acrossReadings);
+    QCOMPARE(rows(1, kVerticalRules - 1), horizontal);
   }
 
   // The header's rules lie on the device pixels their lines cover: full-height columns and
